The notification tests mostly push texts and counts far past a limit, or put a character across it, and check what is left. They hardly look at input that just fits. A cut that drops a character ending exactly at the limit would go unnoticed, and so would one that leaves part of a four-byte character behind. Please cover these edges for texts off the bus, for cutting a text to a length on its own, and for the waiting queue. Also cover a pass holding exactly as many notifications as it may speak. The program itself should not change.

The tests around these limits look at one side of each of them. The long row for texts off the bus puts an accented letter across the cut and expects it to disappear. The queue test puts an emoji across TextLimit and expects the body to end one unit short. The loop after it pushes PendingLimit + 50 notifications so that the oldest go. These checks are right, but in each of them something has to be given up. The opposite mistake, giving up something that fits, is barely covered.

The emoji check in the queue test shows the gap best. The body there is TextLimit - 1 letters, then the emoji, then a b, so the last unit a plain cut would keep is the first half of the emoji. Suppose the cut stepped back whenever the last kept unit was either half of a surrogate pair. This input would still give TextLimit - 1 letters, and the check would pass.

With TextLimit - 2 letters before the same emoji, the second half of the emoji is the last unit inside the limit. The right answer is all the letters and the whole emoji, with only the b gone. The faulty cut I describe would step back by one and leave a lone first half at the end, and the comparison would fail. Moving the emoji by one place is therefore enough to tell the two apart.

The bytes off the bus have the same weakness, with one more variation. In the present row only the first byte of a two-byte letter falls inside the cut, so a decoder that gives up a single byte passes. An emoji takes four bytes in UTF-8. After bytes - 3 letters, three of its bytes are inside the cut and all three have to go. I expect exactly bytes - 3 letters there, while a decoder that dropped only one byte would be left with a broken sequence. The matching row for a character that fits puts the accented letter after bytes - 2 letters, so its second byte is the last one inside the cut and the letter must survive.

The cutting function deserves cases of its own. cutText is declared beside the queue with a clear contract: at most limit characters, never between the halves of a surrogate pair. So far this test file reaches it only through other classes, if at all, and probably the queue relies on it. Calling it directly with short strings lets a failing row name the broken rule, without anyone having to compare bodies thousands of units long.

Small values make the rule easy to check by hand. For "a😀b" and a limit of 3, the emoji occupies the second and third units, so the result is "a😀". For "ab😀" and the same limit, only half of the emoji would fit, so the result is "ab". Two emoji in a row with limits of 2 and 3 both give a single emoji: the first limit falls between them and the second falls inside the later one. A lone emoji with a limit of 1 gives an empty text, because there is nothing whole to keep. Three plain rows cover a text that is shorter than the limit, one that is as long, and one that is a single letter longer.

For the number of waiting notifications I push exactly PendingLimit of them and expect size() to report that number, with "0" still first when they are taken. This goes before the existing overflow loop, and taking them leaves the queue empty for it, so the expectations of that loop still hold. Together the two loops say that a full queue keeps its oldest entry and that only a fuller one loses it.

The last edge is the number of notifications spoken in one pass. NotificationReader documents SpokenPerPass as the most that one pass speaks, so a pass with exactly that many should lose none. I post that many distinct lines from one sender and compare the entire list of spoken texts, which also pins down their order. The texts have to differ, because the reader does not speak the same notification twice within a short time. The numbers start at 500 so that no line ends in a lone digit, which a chat dictionary could conceivably rewrite.

I considered replacing the present inputs with ones that sit exactly on the limits, since that would keep the file shorter. That would lose the cases in which something must be dropped, and both sides are needed to fix a boundary. I also prefer the classes' own constants to written-out numbers wherever a limit belongs to a class, so the cases follow if a limit is ever changed. The short rows for cutText can use literals because the limit is an argument there.

No production code has to change, since every expectation follows from the documented contracts. The comment at the top of the file does need attention, because it counts three parts that are tested without a program and lists them. Cutting a text becomes the fourth, so both the count and the list have to say so.

@@ -15,8 +15,9 @@
 namespace {
 
 // Posts notifications on a fake bus, polls the program and checks what was spoken and which
-// senders were listed. Three parts are also tested by themselves, without a program: turning
-// markup into text, decoding the raw bytes, and the bounded queue that holds notifications between
+// senders were listed. Four parts are also tested by themselves, without a program: turning
+// markup into text, decoding the raw bytes, cutting a text to a length without splitting a
+// character, and the bounded queue that holds notifications between
 // passes. In the rig tests begin() has to come before the first post, since the watch starts with
 // its pass, and a posted notification is normally heard only after the next pass(). The limits are
 // taken from the classes' own constants, except where a test spells out the numbers that follow
@@ -131,6 +132,14 @@
         QTest::newRow("long, a character across the cut")
             << QByteArray(bytes - 1, 'a') + QByteArray("\xc3\xa9 and more") << true
             << QString(bytes - 1, u'a');
+        // The letter's second byte is the last one inside the cut, so the letter is kept.
+        QTest::newRow("long, a character up to the cut")
+            << QByteArray(bytes - 2, 'a') + QByteArray("\xc3\xa9 and more") << true
+            << QString(bytes - 2, u'a') + QStringLiteral("é");
+        // Three of the emoji's four bytes are inside the cut, and all three have to go.
+        QTest::newRow("long, most of a character inside the cut")
+            << QByteArray(bytes - 3, 'a') + QByteArray("\xf0\x9f\x98\x80 and more") << true
+            << QString(bytes - 3, u'a');
         QTest::newRow("1 MB") << QByteArray(1024 * 1024, 'x') << true << QString(bytes, u'x');
     }
     void textOffTheBus()
@@ -144,6 +153,30 @@
         QCOMPARE(decoded.has_value(), wellFormed);
         if (wellFormed)
             QCOMPARE(*decoded, text);
+    }
+
+    void cutBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("cut");
+        QTest::newRow("shorter than the limit") << "ab" << 3 << "ab";
+        QTest::newRow("as long as the limit") << "abc" << 3 << "abc";
+        QTest::newRow("one longer") << "abcd" << 3 << "abc";
+        // An emoji counts as two, its UTF-16 units. It is kept when both are inside the limit and
+        // dropped whole when only the first is.
+        QTest::newRow("emoji up to the limit") << "a😀b" << 3 << "a😀";
+        QTest::newRow("emoji across the limit") << "ab😀" << 3 << "ab";
+        QTest::newRow("limit between two emoji") << "😀😀" << 2 << "😀";
+        QTest::newRow("limit inside the second emoji") << "😀😀" << 3 << "😀";
+        QTest::newRow("no room for the emoji") << "😀" << 1 << "";
+    }
+    void cutBetweenCharacters()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QString, cut);
+        QCOMPARE(cutText(text, limit), cut);
     }
 
     void queueCutsAndBounds()
@@ -168,6 +201,17 @@
         // its first half only, so the text ends one unit short of the limit instead.
         queue.push({QStringLiteral("Signal"), QStringLiteral("bob"), emoji, 0});
         QCOMPARE(queue.take()[0].body, QString(NotificationQueue::TextLimit - 1, u'a'));
+        // One place earlier the emoji ends exactly at the limit and is kept whole.
+        const QString fits = QString(NotificationQueue::TextLimit - 2, u'a') + QStringLiteral("😀");
+        queue.push({QStringLiteral("Signal"), QStringLiteral("bob"), fits + QStringLiteral("b"), 0});
+        QCOMPARE(queue.take()[0].body, fits);
+
+        // As many as the limit all stay, the oldest included.
+        for (int i = 0; i < NotificationQueue::PendingLimit; ++i)
+            queue.push({QStringLiteral("Signal"), QStringLiteral("bob"), QString::number(i), 0});
+        QCOMPARE(queue.size(), NotificationQueue::PendingLimit);
+        taken = queue.take();
+        QCOMPARE(taken.first().body, QStringLiteral("0"));
 
         // Past the limit the oldest go.
         for (int i = 0; i < NotificationQueue::PendingLimit + 50; ++i)
@@ -334,6 +378,20 @@
         QCOMPARE(rig.speech.spoken.last(), QStringLiteral("AFTER"));
     }
 
+    void fullPassIsSpokenWhole()
+    {
+        NotifyRig rig;
+        rig.begin();
+        QStringList expected;
+        for (int line = 500; line < 500 + NotificationReader::SpokenPerPass; ++line) {
+            rig.post(QStringLiteral("HexChat"), QStringLiteral("bob"), QStringLiteral("line %1").arg(line));
+            expected << QStringLiteral("LINE %1").arg(line);
+        }
+        rig.pass();
+        // Exactly as many as one pass may speak: none is dropped, and they keep their order.
+        QCOMPARE(rig.speech.spoken, expected);
+    }
+
     void oversizedNotificationIsCut()
     {
         NotifyRig rig;
